A window that was requested but never connected stays in the window list after the 10-second reservation of its label has ended, until something happens to check whether a label is taken. The list should leave such a window out once its reservation is over, so that pages do not see windows that will not appear.

`pending_` maps a label to the time its reservation ends. At present the expired entries are swept inside `window_exists`, just before it looks the label up. `window_labels` also walks `pending_`, but it ignores the end time, which it binds as `until`, and sweeps nothing first. The two functions can therefore disagree: the list still names a window whose label `window_exists` would report as free.

Suppose "main" is connected and "merge-1" is reserved until second 10, but its page never connects. If `window_labels` runs at second 60 with no `window_exists` call since second 10, it answers "main" and "merge-1" today. If `window_exists` runs at second 30 for some unrelated label, the same request at second 60 answers only "main". With the sweep done in both functions, the answer at second 60 is "main" in either case. At second 5 "merge-1" is still listed, because its reservation is still running.

I could skip expired entries in the `window_labels` loop by comparing `until` with the current time. That would write the expiry rule a second time, and the two comparisons could drift apart. Calling `window_exists` from `window_labels` just for its side effect would hide the intent. I prefer a small file-local function, `drop_expired`, that takes the map and is called at the start of both functions. It needs no new class member, and the explanation of the end time moves with it. Changing the map while listing should be safe, since the host's window functions run on the io thread.

The comparison stays `entry.second < now`, so an entry is kept at the exact instant its reservation ends. Connected pages come from `pages_`, which the sweep does not touch. A test should reserve a label, let the reservation run out without any other window request, and check that the label is gone from the list while a connected page's label remains. It should also check that a fresh reservation is still listed.

@@ -65,11 +65,19 @@
   emit(bridge::window_event::destroyed, nullptr, label);
 }
 
+namespace {
+
+// Each entry holds the time its reservation ends, so a window that never connected frees its
+// label after 10 seconds.
+void drop_expired(std::map<std::string, std::chrono::steady_clock::time_point>& pending) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(pending, [&](const auto& entry) { return entry.second < now; });
+}
+
+}  // namespace
+
 bool LoopbackHost::window_exists(const std::string& label) {
-  auto now = std::chrono::steady_clock::now();
-  // Each entry holds the time its reservation ends, so a window that never connected frees its
-  // label after 10 seconds.
-  std::erase_if(pending_, [&](const auto& entry) { return entry.second < now; });
+  drop_expired(pending_);
   if (pending_.contains(label)) return true;
   for (const auto& [id, page] : pages_)
     if (page->label == label) return true;
@@ -102,6 +110,8 @@
 }
 
 std::vector<std::string> LoopbackHost::window_labels() {
+  // Without this a window that never connected would stay listed until the next `window_exists`.
+  drop_expired(pending_);
   std::vector<std::string> seen;
   for (const auto& [id, page] : pages_)
     if (std::ranges::find(seen, page->label) == seen.end()) seen.push_back(page->label);
